A slip circle or an earth pressure added to a section drawing keeps its texts exactly as the caller passed them. A caller that gives only geometry and forces gets an unnamed centre, radius and arrows, although those numbers already determine the texts. Where a caller leaves them blank, the drawing should supply the circle's centre, radius, entry and exit names, numbered by the circle's place in the drawing. It should also supply the thrust's force labels and its arms, the arms z and zf only when the depth of their foot is given. Texts the caller did write must stay untouched, and elevations must print as before.

AddDrawingCircle and AddDrawingThrust both end by moving the caller's struct into the drawing. Nothing between the last check and the move looks at the text members. `DrawingCircle` has `centreLabel`, `radiusLabel`, `entryLabel` and `exitLabel`, and `DrawingThrust` has six labels, all of which default to an empty string. A caller that fills in only the numbers therefore stores a drawing whose circle and arrows have no names.

The header already fixes what these texts look like. A centre reads "O1(3.157, 17.032)", a radius "R1=17.077 m", a force "Ea=13.524 kN/m" and an arm "z=1025". Each of them follows from numbers in the same struct, plus the depth of the heel for the centre. The calculation book composes at least some of them itself, for instance "xf=" followed by `WholeMmText`. Any other caller that wants a named drawing has to repeat that work and match the format by hand.

The signatures have to stay as they are, so the natural signal is the blank string. I treat an empty text as "not given" and a non-empty one as final. A small helper, `FillBlank`, makes that decision in one place, so a caller can write one label and leave the others to the drawing. The book's own `xfLabel` is not empty and passes through unchanged.

I considered putting the defaults in the painter, which is where a missing name would finally show. That is the wrong layer, because the text would then exist only on paper and not in the `SectionDrawing`. This file already composes the dimension labels through `Label`, so the names of a circle and a thrust belong next to it.

The next question is how to print metres. `FormatNumber` looks handy, but its header says it cuts toward zero, and that 1.005 prints as 1.004. A coordinate that comes from whole millimetres could lose its last millimetre that way. `ElevationText` already does what I want: it rounds to the whole millimetre, pads the three decimals, keeps the sign for values below one metre and gives `kNoValue` when the result is not finite.

Calling `ElevationText(0, -radius)` would work but reads badly. I prefer to move its body into `ThousandthsText`, which takes a count of thousandths, and to let `ElevationText` pass `elevation * 1000 - depthMm` to it. The rounding, the 1e15 limit and the padding stay the same, so a call such as `ElevationText(12.3, 4416.666666666667)` still gives "7.883". Forces use the same function after multiplication by 1000, so they come out in kN with three rounded decimals.

The centre's text needs the check's own coordinates: x from the toe's front and y upwards from the heel. The drawing measures x from the same front edge, so `centre.x` can be used directly. Its d runs downwards, so y is the heel's depth minus `centre.d`. The heel is C, the third point of the outline, which is why AddDrawingCircle passes `drawing.outline[2].d`.

Take a section whose heel lies at depth 5000 and a first circle with its centre at (3157, -12032) and a radius of 17077, all texts blank. Today the stored circle has four empty strings for its centre, radius, entry and exit. With the new lines it carries "O1(3.157, 17.032)", because 5000 plus 12032 is 17032, then "R1=17.077 m", "滑入点1" and "滑出点1". A second circle added the same way gets the number 2.

The number is `circles.size() + 1` at the moment of adding. The naming comes after the early return that refuses a circle, so a refused circle uses up no number. The circle's `label`, the "F=1.234" text, stays as the caller gave it. The safety factor is not among the numbers in `DrawingCircle`, and I will not print a factor that the drawing does not know.

For the thrust, Ea is the hypotenuse of `Eax` and `Eaz`, the same expression that the check before it requires to be positive. With Eax 12, Eaz 5, the point of action at (2800, 3600), `heelD` 5000 and `toeD` 4700, in a box that contains the point, the stored labels are empty today. Under the new lines they read "Ea=13.000 kN/m", "Eax=12.000 kN/m", "Eaz=5.000 kN/m", "z=1400", "xf=2800" and "zf=1100". The arms use the existing `Label`, so they are whole millimetres like the dimension chains.

The arms have one trap. `heelD` and `toeD` default to 0, and a caller that is interested in the force alone may leave them there. Subtracting the point's depth from 0 would then print something like "z=-3600", which is nonsense on a drawing. Depth 0 is the crest, where neither foot belongs, so I write z only when `heelD` is above 0 and zf only when `toeD` is above 0. A negative zf with a real `toeD` is still printed, because the resultant can act below the toe's bottom.

Extreme values need little extra. The coordinates, the radius and the force components are checked as finite before naming, but multiplying a force by 1000 or taking the hypotenuse can still overflow. `ThousandthsText` then gives `kNoValue` instead of "inf". A coordinate less than half a millimetre left of the toe rounds to 0.000 without a minus, thanks to the `< 0` test on the rounded count that the elevation text already has.

The visible effect on callers is that a label left blank is no longer stored blank, with the two exceptions just described: a circle's factor, and an arm whose foot was not given. I have not checked whether any caller leaves a text empty on purpose. If one does, it would now see the standard name, and that is worth a search before merging. The acceptance tests and the widening of the box do not depend on any text, so what gets drawn and how large it is does not change.

Tests should pin the two examples above, with a second blank circle to confirm the number 2. A circle with only `centreLabel` set should keep it and receive the other three names, while its `label` remains empty. A thrust with both foot depths at 0 should have empty `zLabel` and `zfLabel` but a filled `xfLabel`. The elevation cases that exist already cover the shared text function, and one centre at x = -250 reading "-0.250" would cover the sign on the new path.

@@ -3,13 +3,15 @@
  * dimension chains, level marks and label texts, with nothing painted here. BuildSectionDrawing
  * for a WallSection does the geometry and sets the bounding box; the DesignCase overload puts the
  * groundwater on top of that result. Slip circles and the earth pressure are added afterwards, as
- * both work against the box already there. Input that would give coordinates that are not finite
- * is refused or left out. DrawingScale stands apart and needs sizes only.
+ * both work against the box already there. A text left blank on either is filled in where its own
+ * numbers give one. Input that would give coordinates that are not finite is refused or left out.
+ * DrawingScale stands apart and needs sizes only.
  */
 #include "core/drawing/section_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -29,6 +31,26 @@
 std::string Rounded(double value, double perUnit) {
   // Rounded(15.26, 10) goes 152.6, 153, 15.3.
   return FieldText(std::round(value * perUnit) / perUnit + 0.0);
+}
+
+// A count of thousandths as a number with three decimals, rounded to the whole thousandth: mm
+// print as m, 7883.3 as "7.883". kNoValue when the count is not finite.
+std::string ThousandthsText(double thousandths) {
+  const double rounded = std::round(thousandths) + 0.0;
+  if (!std::isfinite(rounded)) {
+    return std::string(kNoValue);
+  }
+  // Below 1e15 the cast to long long is in range and exact; a larger value goes out without the
+  // padded decimals.
+  if (!(std::abs(rounded) < 1e15)) {
+    return FieldText(rounded / 1000);
+  }
+  // The sign is kept apart, because -200 has 0 whole thousands and would lose its minus. The
+  // remainder is padded, so 5 reads "005".
+  const long long whole = static_cast<long long>(std::abs(rounded));
+  std::string fraction = std::to_string(whole % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return (rounded < 0 ? "-" : "") + std::to_string(whole / 1000) + "." + fraction;
 }
 
 // Only ever widens the box, so the box must already hold the outline: on a fresh drawing its zeros
@@ -40,6 +62,47 @@
   drawing.maxD = std::max(drawing.maxD, p.d);
 }
 
+std::string ForceLabel(const char* name, double force) {
+  return name + ("=" + ThousandthsText(force * 1000)) + " kN/m";
+}
+
+// A text the caller wrote is final; only an empty one takes the standard text.
+void FillBlank(std::string& text, std::string standard) {
+  if (text.empty()) {
+    text = std::move(standard);
+  }
+}
+
+// The blank names beside a slip circle. Its label stays as given, since the safety factor is not
+// among the circle's numbers.
+void NameCircle(DrawingCircle& circle, std::size_t number, double heelD) {
+  const std::string n = std::to_string(number);
+  // The centre in the stability check's coordinates: m, x from the toe's front, y up from the
+  // heel. A centre at depth -12032 over a heel at 5000 has y = 17.032.
+  FillBlank(circle.centreLabel, "O" + n + "(" + ThousandthsText(circle.centre.x) + ", " +
+                                    ThousandthsText(heelD - circle.centre.d) + ")");
+  FillBlank(circle.radiusLabel, "R" + n + "=" + ThousandthsText(circle.radius) + " m");
+  FillBlank(circle.entryLabel, "滑入点" + n);
+  FillBlank(circle.exitLabel, "滑出点" + n);
+}
+
+// The blank names of the earth pressure: the forces to three decimals, the arms in whole mm as the
+// chains.
+void NameThrust(DrawingThrust& thrust) {
+  FillBlank(thrust.eaLabel, ForceLabel("Ea", std::hypot(thrust.Eax, thrust.Eaz)));
+  FillBlank(thrust.eaxLabel, ForceLabel("Eax", thrust.Eax));
+  FillBlank(thrust.eazLabel, ForceLabel("Eaz", thrust.Eaz));
+  FillBlank(thrust.xfLabel, Label("xf", thrust.at.x));
+  // A foot still at depth 0, the crest, was not given, and an arm down to it would mean nothing.
+  // With a foot given zf may be negative: the thrust then acts below the toe's bottom.
+  if (thrust.heelD > 0) {
+    FillBlank(thrust.zLabel, Label("z", thrust.heelD - thrust.at.d));
+  }
+  if (thrust.toeD > 0) {
+    FillBlank(thrust.zfLabel, Label("zf", thrust.toeD - thrust.at.d));
+  }
+}
+
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -47,21 +110,7 @@
 }  // namespace
 
 std::string ElevationText(double elevation, double depthMm) {
-  const double mm = std::round(elevation * 1000 - depthMm) + 0.0;
-  if (!std::isfinite(mm)) {
-    return std::string(kNoValue);
-  }
-  // Below 1e15 the cast to long long is in range and exact; a larger value goes out in m without
-  // the padded decimals.
-  if (!(std::abs(mm) < 1e15)) {
-    return FieldText(mm / 1000);
-  }
-  // The sign is kept apart, because -200 mm has 0 whole metres and would lose its minus. The
-  // remainder is padded, so 5 mm reads "005".
-  const long long whole = static_cast<long long>(std::abs(mm));
-  std::string fraction = std::to_string(whole % 1000);
-  fraction.insert(0, 3 - fraction.size(), '0');
-  return (mm < 0 ? "-" : "") + std::to_string(whole / 1000) + "." + fraction;
+  return ThousandthsText(elevation * 1000 - depthMm);
 }
 
 std::string WholeMmText(double mm) {
@@ -214,6 +263,8 @@
   Include(drawing, circle.entry);
   Include(drawing, circle.exit);
   Include(drawing, {circle.centre.x, circle.centre.d + circle.radius});
+  // Numbered from 1 by the place it takes here; outline[2] is the heel C.
+  NameCircle(circle, drawing.circles.size() + 1, drawing.outline[2].d);
   drawing.circles.push_back(std::move(circle));
 }
 
@@ -231,6 +282,7 @@
       !(std::hypot(thrust.Eax, thrust.Eaz) > 0)) {
     return;
   }
+  NameThrust(thrust);
   drawing.thrust = std::move(thrust);
 }
 
